On Windows, run_child_process starts each child with every inheritable handle the Hub has open at that moment, not just its own standard handles. If two runs overlap, one child can receive the write end of the other run's output pipe. The shorter run then goes on waiting for its output to end until the unrelated child has ended too. A child should get only its standard input, where that handle can be inherited, and its own output pipe. If that restriction cannot be set up, the run should report a start failure with the system's error code.

The run starts its child with CreateProcessW, whose fifth argument, bInheritHandles, is TRUE. The child needs that for the write end of the output pipe, which serves as both its standard output and its standard error. However, the flag says nothing about which handles are meant. The system copies every handle that is marked inheritable in the Hub's process at that moment, whoever opened it and for whatever purpose.

This matters because of how the run decides that it is finished. The Hub resets its own write_end after ResumeThread, because otherwise the pipe never reports its end. Then drain reads until every writer has closed the pipe or cancel asks to stop. A copy of the write end in any unrelated process therefore counts as a writer, and the run waits for it just as it waits for its own child.

Two overlapping runs are enough to produce such a copy. Suppose run A has created its pipe, with a write end of value 0x1A4, and has not yet reached write_end.reset(). On another thread, run B calls CreateProcessW with TRUE. B's child now holds 0x1A4 as well as its own write end. If A's child ends after two seconds and B's child after sixty, A's drain goes on for about sixty seconds, although A's output was complete long before.

Cancelling does not fully cover this. A caller that passes a CancelToken can still leave the wait, but the result then says cancelled for a child that in fact finished. The default for cancel is nullptr, and a run without a token has no way out except the other child's end. A's job does not help either, since B's child is assigned to B's job and not to A's.

The system has a direct answer: STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles that the new process inherits. bInheritHandles has to stay TRUE for it to work, but it then applies only to the named handles. In the example, B's child gets B's standard input and B's write end, say 0x1B8. The value 0x1A4 is not in B's list, so A's pipe reports its end as soon as A's child and whatever that child started are gone.

I considered a mutex held from CreatePipe to write_end.reset(). It would stop two runs from overlapping in the dangerous stretch, and it is shorter. However, it protects only against other runs of this function. Any other inheritable handle that the Hub happens to have open would still reach the child and stay open for as long as the child lives. The list settles both cases for children started here, and it needs no shared state between threads.

Another option is to make drain stop as soon as the direct child has ended. That would change what callers receive, because a child may start helpers that keep writing to the same pipe after it exits, and at present their output is collected until the last writer is gone. Cutting that off in order to hide a stray handle would trade one problem for another. The waiting rule is sound; the set of writers is what is wrong.

Standard input needs care. The system refuses the whole call if the list contains a handle that is not inheritable, and GetStdHandle can return null or INVALID_HANDLE_VALUE, for example in a process without a console. So InheritedHandles::add first checks KernelHandleTraits::valid and then reads the flags with GetHandleInformation. It skips any handle without HANDLE_FLAG_INHERIT. Such a handle does not reach the child today either, so the child loses nothing, and hStdInput still carries the same value as before.

With concrete values: if GetStdHandle returns null, the list holds the write end alone, which is 8 bytes of handle data in a 64-bit build. If standard input is an inheritable pipe, the list holds two handles, or 16 bytes. The write end is always present, because the run creates it inheritable, so the list is not empty. It goes in once although it fills two fields of the startup structure, since a handle should not be named twice.

Lifetime is the other trap. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it, so the array has to stay in place until the list is deleted. For that reason one small class owns the handle vector and the storage of the list, and it cannot be copied. Its destructor calls DeleteProcThreadAttributeList before the two vectors are released, and only if initialization succeeded. The object lives in run_child_process beyond the CreateProcessW call, so every early return cleans up as well.

InitializeProcThreadAttributeList is called twice. The first call, with a null list, is expected to fail and only reports the size needed. The second call works on storage of that size. If the second call or the update fails, prepare returns false and the run returns ChildProcessFailure::start with the value of GetLastError. This fits the meaning that the enumerator already has, since no child has been created at that point. Falling back to unrestricted inheritance would quietly bring the endless wait back, so I prefer the failure.

The startup structure changes type, and two details must change with it. The cb field has to be the size of the extended structure, and the creation flags need EXTENDED_STARTUPINFO_PRESENT, because without that flag the attribute list is ignored. The child is still created suspended and without a window. One limit remains: a process started elsewhere in the Hub with general inheritance could still pick up a write end during the short time it is open. Whether any such code exists has to be checked separately.

A test should pin down the inheritance itself and not rely on timing between two runs. It can create its own inheritable pipe, start a long-running child through run_child_process on a second thread, and close its own write end once the child is up. Its read end must then report a broken pipe while the child is still alive, after which the test cancels the run. With the present lines the child holds a copy and the pipe stays open. A second check should confirm that a child still reads from an inheritable standard input, and the existing output checks should hold as they are.

@@ -1,8 +1,12 @@
 // Windows back end of the child-process runner: CreateProcessW with an
 // anonymous pipe on the child's standard output and standard error, the
 // child inside a job object that ends it (and all it starts) when the Hub's
-// handle to the job closes: on return from here, or when the Hub dies.
+// handle to the job closes: on return from here, or when the Hub dies. Of the
+// Hub's handles the child gets its standard ones and no others.
 #include "platform/child_process.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/win32/windows_api.h"
 #include "platform/win32/windows_handles.h"
@@ -33,6 +37,58 @@
   }
   return job;
 }
+
+// Names the handles one CreateProcessW call hands to the child. Without such
+// a list the child gets every inheritable handle the Hub has open, the write
+// end of another run's pipe included, and that run would then wait for this
+// child too. The system keeps a pointer to the handles, so the object must
+// outlive the call.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_ != nullptr) {
+      DeleteProcThreadAttributeList(list_);
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // To be called before prepare. Skips a handle that is none or not
+  // inheritable: the child could not get it anyway, and the system refuses
+  // the whole list because of it.
+  void add(HANDLE handle) {
+    DWORD flags = 0;
+    if (!KernelHandleTraits::valid(handle) || !GetHandleInformation(handle, &flags) ||
+        (flags & HANDLE_FLAG_INHERIT) == 0) {
+      return;
+    }
+    handles_.push_back(handle);
+  }
+
+  // Builds the attribute list. False when the system refuses; GetLastError
+  // then says why.
+  bool prepare() {
+    SIZE_T size = 0;
+    // Fails as expected: this call only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return false;
+    }
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const noexcept { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Reads what the child writes until every writer has closed the pipe or
 // cancel asks to stop; the pipe is looked at without blocking, so a request
@@ -84,19 +140,30 @@
     return failure_of(ChildProcessFailure::start, GetLastError());
   }
 
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = write_end.get();
-  startup.hStdError = write_end.get();
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.StartupInfo.hStdOutput = write_end.get();
+  startup.StartupInfo.hStdError = write_end.get();
+
+  // The write end is named once, though it serves as two standard handles.
+  InheritedHandles inherited;
+  inherited.add(startup.StartupInfo.hStdInput);
+  inherited.add(write_end.get());
+  if (!inherited.prepare()) {
+    return failure_of(ChildProcessFailure::start, GetLastError());
+  }
+  startup.lpAttributeList = inherited.get();
 
   // CreateProcessW may write into the command line, so it gets its own copy.
   // Suspended until it is in the job, so nothing it starts escapes the job.
   std::wstring writable = command_line;
   PROCESS_INFORMATION process_info = {};
-  if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
-                      nullptr, nullptr, &startup, &process_info)) {
+  // Inheritance stays on: the attribute list only narrows it.
+  if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.StartupInfo, &process_info)) {
     return failure_of(ChildProcessFailure::start, GetLastError());
   }
   UniqueKernelHandle process(process_info.hProcess);
@@ -107,7 +174,8 @@
     return failure_of(ChildProcessFailure::start, error);
   }
   ResumeThread(thread.get());
-  // Our copy of the write end must go, or the pipe never reports its end.
+  // Our copy of the write end must go, or the pipe never reports its end. The
+  // child of another run has no copy: its handle list does not name this one.
   write_end.reset();
 
   ChildProcessResult result;
